The helpers that find a check box, a number field or a button in the dialog tests each repeat the same search and the same missing-item check, differing only in the type and the label compared. The tests that need all buttons or all radio buttons likewise each fill a list with their own copy of the same type test. Please have each of these two kinds of search written once, so that a correction cannot miss a copy. Tests must find the same items in the same order, and a failed single lookup should name the type searched for as well as the label.

The fixture has three lookups, `checkBox`, `field` and `button`. Each calls `findItem` on `m_dialog` with a predicate that tests a type name through `inherits` and then compares a string, records a miss with `EXPECT_NE(i, nullptr)`, and returns the pointer. Only two things vary: the type name, and where the string comes from. `checkBox` and `button` read the `text` property, while `field` goes through `captionOf`. Everything else is the same body three times.

The second repetition is in the tests. Three of them need every item of one type. Each declares an empty `QList<QQuickItem*>`, passes `collect` a lambda whose whole content is an `inherits` call, and gets the result back through the output argument. One asks for `QQuickAbstractButton`, and the other two ask for `QQuickRadioButton` with identical lambdas. The type name is the only real information in those lines, and it sits in the middle of the boilerplate.

For the single lookups I want one function, `labelled`, that takes the type name, a function that reads the label, and the label expected. `checkBox`, `field` and `button` stay as one-line wrappers with their present names and parameters, so no test that calls them has to change. The comments on `field` and `button` stay as well, because they explain why a combo box is matched by its caption and why `button` also finds radio buttons, and neither reason goes away.

The label reader can be a plain function pointer. `captionOf` already has the right shape, taking a `QQuickItem*` and returning a `QString`, so it can be passed as it is. The `text` case has no such function yet, so I add `textOf` beside `captionOf`. A property name would not be enough as the parameter, because the caption is an object whose own `text` has to be read, and that would bring a special case into the shared function. A `std::function` would work too, but nothing here captures state.

The order of the predicate matters a little and stays as it is: `inherits` comes first, and the label is read only from items of the requested type. An item without a `text` property gives an invalid `QVariant`, whose `toString` is empty, so `textOf` behaves exactly like the expression it stands for.

Sharing the body has one cost. The source line that the test framework prints for a miss is then the same for all three lookups, whereas today it tells them apart. The message has to carry that information instead. Take a dialog in which the field captioned "合并精度" is missing. Under the present code `field` adds just "合并精度" to the failure. With `labelled` it adds "QQuickComboBox: 合并精度", which shows at once that a combo box was wanted and not a check box. When the item is present nothing differs: `button("左下")` still returns the first `QQuickAbstractButton` with that text in the order in which `findItem` walks the tree.

For the lists I add `itemsOfType`, which takes a type name, runs `collect` from `m_dialog` and returns the result. `collect` itself keeps its signature, since it is a sound tree walk and only its call sites are noisy. Returning the list by value also lets the three tests hold it as `const`, which suits them because they only read it. With the argument "QQuickRadioButton" the function gives the docking tests the same list as now. Both still assert that it has nine entries, so for anchor 3 the entry at index 2 is the one expected to be checked, through the existing comparison `i + 1 == anchor`.

Null handling differs between the two searches, and I keep that difference. `findItem` returns null when the starting item is null, so a single lookup without a dialog fails with a message. `collect` calls the predicate on the starting item straight away, so it needs a real dialog. That is already so today, and the tests probably all wrap `open` in an assertion that stops them first. I state the requirement in the comment on `itemsOfType` and add no check, because an empty list returned without a word could let a loop of expectations pass with nothing to look at.

One comment needs care. The docking test explains that `collect()` visits a parent before its children, which is why names can be compared by position. The test no longer calls `collect` itself, so the statement about order belongs on `itemsOfType`, where every user of the list can rely on it. In the test I keep only the consequence, that the list follows the item tree and the names are therefore compared by position.

No new test is needed, since the existing ones exercise both shared functions: the single lookups by clicking and reading controls, the lists by their sizes and checked states. I leave the assertions on the collected items as they are, including the count of seven buttons and the two counts of nine radio buttons. Those counts are what would show a mistake in `itemsOfType`, so they should stay written out in the tests and not move into the helper.

@@ -40,6 +40,12 @@
         out << from;
     for (QQuickItem* child : from->childItems())
         collect(child, pred, out);
+}
+
+// An item without a text property gives an empty string.
+QString textOf(QQuickItem* i)
+{
+    return i->property("text").toString();
 }
 
 // An item without a caption object yields a null pointer and so an empty string, which lets the
@@ -134,32 +140,28 @@
 
     // A miss is recorded but null is still returned; click() stops on null, while code that reads
     // properties directly has to check first.
-    QQuickItem* checkBox(const QString& text)
-    {
-        QQuickItem* i = findItem(m_dialog, [&](QQuickItem* it) {
-            return it->inherits("QQuickCheckBox") && it->property("text").toString() == text;
-        });
-        EXPECT_NE(i, nullptr) << text.toStdString();
+    QQuickItem* labelled(const char* type, QString (*labelOf)(QQuickItem*), const QString& label)
+    {
+        QQuickItem* i = findItem(m_dialog, [&](QQuickItem* it) { return it->inherits(type) && labelOf(it) == label; });
+        // The lookups below all fail on this line, so the message names the type as well.
+        EXPECT_NE(i, nullptr) << type << ": " << label.toStdString();
         return i;
     }
+    QQuickItem* checkBox(const QString& text) { return labelled("QQuickCheckBox", textOf, text); }
     // The number fields are combo boxes, told apart by their caption, since their own text is the
     // value.
-    QQuickItem* field(const QString& caption)
-    {
-        QQuickItem* i = findItem(
-            m_dialog, [&](QQuickItem* it) { return it->inherits("QQuickComboBox") && captionOf(it) == caption; });
-        EXPECT_NE(i, nullptr) << caption.toStdString();
-        return i;
-    }
+    QQuickItem* field(const QString& caption) { return labelled("QQuickComboBox", captionOf, caption); }
     // Radio buttons and check boxes derive from the abstract button too, so this also finds the
     // docking anchors by their text.
-    QQuickItem* button(const QString& text)
-    {
-        QQuickItem* i = findItem(m_dialog, [&](QQuickItem* it) {
-            return it->inherits("QQuickAbstractButton") && it->property("text").toString() == text;
-        });
-        EXPECT_NE(i, nullptr) << text.toStdString();
-        return i;
+    QQuickItem* button(const QString& text) { return labelled("QQuickAbstractButton", textOf, text); }
+    // All items of a type in the order of the item tree: a parent before its children, and the
+    // children in order. Unlike the lookups above, it must not be called while m_dialog is null.
+    QList<QQuickItem*> itemsOfType(const char* type)
+    {
+        QList<QQuickItem*> items;
+        collect(
+            m_dialog, [type](QQuickItem* i) { return i->inherits(type); }, items);
+        return items;
     }
     void click(QQuickItem* item)
     {
@@ -240,9 +242,7 @@
     }
 
     // No buttons of its own: only the check boxes and the frame's "X".
-    QList<QQuickItem*> buttons;
-    collect(
-        m_dialog, [](QQuickItem* i) { return i->inherits("QQuickAbstractButton"); }, buttons);
+    const QList<QQuickItem*> buttons = itemsOfType("QQuickAbstractButton");
     for (QQuickItem* b : buttons)
         EXPECT_TRUE(b->inherits("QQuickCheckBox") || b->property("text").toString() == QLatin1String("X"))
             << b->property("text").toString().toStdString();
@@ -317,11 +317,8 @@
     m_dialog->setVisible(true);
     settle();
     const char* names[] = {"左上", "上", "右上", "左", "中", "右", "左下", "下", "右下"};
-    QList<QQuickItem*> radios;
-    // collect() visits a parent before its children and the children in order, so the list follows
-    // the item tree, and the names are compared by position.
-    collect(
-        m_dialog, [](QQuickItem* i) { return i->inherits("QQuickRadioButton"); }, radios);
+    // The list follows the item tree, so the names are compared by position.
+    const QList<QQuickItem*> radios = itemsOfType("QQuickRadioButton");
     ASSERT_EQ(radios.size(), 9);
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(radios[i]->property("text").toString(), QString::fromUtf8(names[i]));
@@ -367,9 +364,7 @@
         KUserSetting::ins()->setDockedType(anchor);
         m_dialog->setVisible(true);
         settle();
-        QList<QQuickItem*> radios;
-        collect(
-            m_dialog, [](QQuickItem* i) { return i->inherits("QQuickRadioButton"); }, radios);
+        const QList<QQuickItem*> radios = itemsOfType("QQuickRadioButton");
         ASSERT_EQ(radios.size(), 9);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ(radios[i]->property("checked").toBool(), i + 1 == anchor) << i;
